When printing a note, large numbers of copies are handled badly. Typing 200 instead of 20 goes straight through, and every copy is a print job of its own. Typing 40000 is refused with "Number of copies must be numeric.", although it is a number.

Please have the person confirm anything above 20 copies. Yes prints, No returns to the question for the number, and Cancel or closing the box prints nothing. A number that is too large should be refused with the highest number allowed. When the question returns after either case, it should still hold the typed number, ready for correction.

The weakness is in the loop of askCopies. It shows the question, returns nullopt unless the answer is Yes, and then passes the input to copiesFrom. Any value that copiesFrom accepts is returned at once, so 3 and 3000 get exactly the same treatment. The upper bound is MostCopies, which is 32767, and that bound comes from the 16-bit count. It says nothing about what a person is likely to want.

That matters because the print engine makes each copy a job of its own. An extra zero therefore queues a long run of separate jobs, which is tedious to cancel and wastes paper. The moment to catch the slip is right after the number is typed, while the person is still answering questions about it.

The second fault is in the refusal. copiesFrom returns nullopt both for text that is no number and for a number above MostCopies, and askCopies has one message for both: "Number of copies must be numeric." For "40000" that statement is wrong, and it gives no hint that a smaller number would be accepted. The box then comes back with "1", so the typed number is lost as well.

I could make copiesFrom tell the two cases apart in its return type, but it is a public static function and the letter window uses it too. Its contract, a rounded count or nullopt, should stay as it is. So I move the parsing and rounding into a file-local helper, wholeNumberFrom, which returns the rounded number with no range applied. copiesFrom then only applies the range, and the refusal can use the same helper to see whether the text was a number at all.

The parsing keeps its order: trimmed text, the C locale first, the system locale second, then the check for a finite value, then std::round. copiesFrom still returns nullopt above MostCopies and still raises negative values to 0. "2.6" gives 3, "-4" gives 0, and "40000" and "inf" give nullopt, the same as now. The letter window therefore gets the same results from it.

For the confirmation I choose a limit of 20. Up to and including 20 copies nothing new is asked, so ordinary printing takes no extra step. From 21 on, a second box names the number and the note. The limit is a judgement rather than something the code dictates, so it gets a named constant next to MostCopies. I do not make it a setting, because that would need a stored key and a place in the preferences for very little gain.

The second box offers Yes, No and Cancel, because there are three things a person may want at that point. Yes prints the number as typed. No means the number is wrong, so the loop goes round and asks for it again. Cancel means no printing at all. With Cancel on offer, closing the box also answers "Cancel", so an accidental Esc never starts a large print. A small enum, Confirmation, carries these outcomes back to askCopies, which reads better there than comparing answer strings a second time.

I also consider confirming only when a real printer is the target, since a PDF merely grows longer. The question about copies has to be settled before anything is printed, though, and a PDF with hundreds of repeats is hardly wanted either. One rule for both targets is easier to explain and to test.

The typed text has to be read before the second box opens. MessageBoxResult::input() keeps the last field's text when a box without a field is shown, so reading it later would probably work too, but a local variable makes the order plain. The same variable serves copiesFrom, the refusal message and the text offered next time.

What the field offers next depends on the input. If wholeNumberFrom can read it, the same text comes back, so "200" can be corrected to "20" by deleting one digit. If it is not a number, the field falls back to "1" as it does today, because there is nothing useful to correct in "abc" or in an empty field. The first question always offers "1".

Take "200" for a note titled Call. At present copiesFrom gives 200 and askCopies returns it immediately. With the new lines, confirmCopies sees that 200 is above 20 and asks "Do you really want to print 200 copies of  'Call'   ?". Yes returns 200, No shows the first question again with "200" in the field, and Cancel returns nullopt. With "20" the function returns 20 without a second box.

Take "40000" next. At present copiesFrom gives nullopt, the message claims that the number must be numeric, and the field goes back to "1". With the new lines copiesFrom still gives nullopt, but refusalFor finds a number above MostCopies and says "Number of copies cannot be more than 32767." The question returns with "40000" in the field. "abc" still gets the present message and the present "1".

Both questions need the quoted title, the selection marker and the closing question mark, so I build that part once, as what. The wording of the first question has to come out character for character as before, including its double spaces, because tests may well compare it. The confirmation then also says when only selected text is about to be printed.

Tests should pin the boundary: 20 returns with a single question and 21 brings up the second one. For 200, one case each for Yes, No and Cancel should check whether printing goes ahead and, after No, that the field holds "200". Another case should type "40000" and check the message and the retained text, with "abc" next to it to hold the old message and the "1". The existing expectations for copiesFrom need no change and guard the move of the parsing.

@@ -3,6 +3,7 @@
  * printText makes an RTF copy of the text and hands it to the print engine with a header line and
  * a footer built per page. It keeps the outcome in m_last. The menu item saves pending edits and
  * needs a selected note before calling printSelectedNote; the tool button calls it directly.
+ * A large number of copies has to be confirmed, since each copy is a print job of its own.
  */
 #include "notes/NotePrinting.h"
 
@@ -29,55 +30,11 @@
 
 // The copies are counted in a 16-bit number: more cannot be asked for.
 constexpr double MostCopies = 32767;
-
-} // namespace
-
-NotePrinting::NotePrinting(MainForm& form, NotesPane& pane, CurrentContact& current)
-    : m_form(form), m_pane(pane), m_current(current)
-{}
-
-void NotePrinting::attach()
-{
-    m_form.menus().connectItem(MenuItem::NotesPrint, this, [this] {
-        // Pending edits are saved first so recordText holds what the person sees.
-        m_pane.CheckEdits();
-        if (m_pane.noteSelected())
-            printSelectedNote();
-    });
-    // The button's dispatch saves first and wants a note itself.
-    m_form.setToolCommand(Tool::PrintNote, [this] { printSelectedNote(); });
-}
-
-void NotePrinting::printSelectedNote()
-{
-    const QString title = m_pane.currentTitle();
-    printText(m_pane.recordText(), title,
-              headerFor(m_current.companyName, m_current.fullName, title));
-}
-
-QString NotePrinting::headerFor(const QString& company, const QString& fullName,
-                                const QString& title)
-{
-    // With both parts present: "Acme", "Jo Lee", "Call" gives "Acme, Jo Lee - Call"; with both
-    // empty only " - Call" is left.
-    QString header;
-    if (!company.isEmpty())
-        header = company + QStringLiteral(", ");
-    if (!fullName.isEmpty())
-        header += fullName;
-    return header + QStringLiteral(" - ") + title;
-}
-
-QString NotePrinting::footerAt(const QDateTime& moment)
-{
-    // "%d" stays literal for the engine to fill with the page number; the date and time use the
-    // program's short and long forms.
-    return AppInfo::programTitle() + QStringLiteral(" ...") + QStringLiteral(" Page %d") +
-           QStringLiteral(" (Printed on: ") + DateForms::shortDate(moment.date()) +
-           QLatin1Char(' ') + DateForms::longTime(moment.time()) + QStringLiteral(")");
-}
-
-std::optional<int> NotePrinting::copiesFrom(const QString& typed)
+// Up to this many copies are printed without a second question.
+constexpr int MostUnconfirmedCopies = 20;
+
+// The typed number rounded to a whole one, whatever its size; nullopt when it is no finite number.
+std::optional<double> wholeNumberFrom(const QString& typed)
 {
     const QString text = typed.trimmed();
     bool ok = false;
@@ -88,34 +45,129 @@
         value = QLocale::system().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    return std::round(value);
+}
+
+// What the person is told about an answer that copiesFrom does not take.
+QString refusalFor(const QString& typed)
+{
+    const auto number = wholeNumberFrom(typed);
+    if (number && *number > MostCopies)
+        return QStringLiteral("Number of copies cannot be more than ") +
+               QString::number(int(MostCopies)) + QLatin1Char('.');
+    return QStringLiteral("Number of copies must be numeric.");
+}
+
+enum class Confirmation
+{
+    Print,
+    AskAgain,
+    Leave
+};
+
+// Asks whether so many copies are really meant; a small number needs no question. `what` names
+// the text to print and ends the question.
+Confirmation confirmCopies(int copies, const QString& what)
+{
+    if (copies <= MostUnconfirmedCopies)
+        return Confirmation::Print;
+    ShowMessageBox(true, true, true, false, QStringLiteral("Printer"), QStringLiteral("Printing "),
+                   QStringLiteral("Do you really want to print ") + QString::number(copies) +
+                       QStringLiteral(" copies of  ") + what);
+    const QString answer = MessageBoxResult::answer();
+    if (answer == QLatin1String("Yes"))
+        return Confirmation::Print;
+    // A closed box answers Cancel here, so it never prints.
+    return answer == QLatin1String("No") ? Confirmation::AskAgain : Confirmation::Leave;
+}
+
+} // namespace
+
+NotePrinting::NotePrinting(MainForm& form, NotesPane& pane, CurrentContact& current)
+    : m_form(form), m_pane(pane), m_current(current)
+{}
+
+void NotePrinting::attach()
+{
+    m_form.menus().connectItem(MenuItem::NotesPrint, this, [this] {
+        // Pending edits are saved first so recordText holds what the person sees.
+        m_pane.CheckEdits();
+        if (m_pane.noteSelected())
+            printSelectedNote();
+    });
+    // The button's dispatch saves first and wants a note itself.
+    m_form.setToolCommand(Tool::PrintNote, [this] { printSelectedNote(); });
+}
+
+void NotePrinting::printSelectedNote()
+{
+    const QString title = m_pane.currentTitle();
+    printText(m_pane.recordText(), title,
+              headerFor(m_current.companyName, m_current.fullName, title));
+}
+
+QString NotePrinting::headerFor(const QString& company, const QString& fullName,
+                                const QString& title)
+{
+    // With both parts present: "Acme", "Jo Lee", "Call" gives "Acme, Jo Lee - Call"; with both
+    // empty only " - Call" is left.
+    QString header;
+    if (!company.isEmpty())
+        header = company + QStringLiteral(", ");
+    if (!fullName.isEmpty())
+        header += fullName;
+    return header + QStringLiteral(" - ") + title;
+}
+
+QString NotePrinting::footerAt(const QDateTime& moment)
+{
+    // "%d" stays literal for the engine to fill with the page number; the date and time use the
+    // program's short and long forms.
+    return AppInfo::programTitle() + QStringLiteral(" ...") + QStringLiteral(" Page %d") +
+           QStringLiteral(" (Printed on: ") + DateForms::shortDate(moment.date()) +
+           QLatin1Char(' ') + DateForms::longTime(moment.time()) + QStringLiteral(")");
+}
+
+std::optional<int> NotePrinting::copiesFrom(const QString& typed)
+{
     // "2.6" rounds to 3; "-4" becomes 0 below, which printText treats as nothing to print; "40000"
     // or "inf" give nullopt.
-    value = std::round(value);
-    if (value > MostCopies)
+    const auto number = wholeNumberFrom(typed);
+    if (!number || *number > MostCopies)
         return std::nullopt;
-    return int(std::max(value, 0.0));
+    return int(std::max(*number, 0.0));
 }
 
 std::optional<int> NotePrinting::askCopies(const QString& title, bool selection) const
 {
     const QString marker =
         selection ? QStringLiteral(" ***(Selected Text)*** ") : QStringLiteral(" ");
-    // The box is shown again after each non-numeric answer, until a number is typed or the answer
-    // is not Yes.
+    const QString what = QStringLiteral("'") + title + QStringLiteral("' ") + marker +
+                         QStringLiteral(" ?");
+    QString offered = QStringLiteral("1");
+    // The box is shown again after each number that is refused or not confirmed, until one is
+    // accepted or the person declines to print.
     for (;;) {
         ShowMessageBox(true, true, false, false, QStringLiteral("Printer"),
                        QStringLiteral("Printing "),
-                       QStringLiteral("Do you want to print  '") + title + QStringLiteral("' ") +
-                           marker + QStringLiteral(" ?"),
-                       QStringLiteral("Number Of Copies Desired:"), QStringLiteral("1"));
+                       QStringLiteral("Do you want to print  ") + what,
+                       QStringLiteral("Number Of Copies Desired:"), offered);
         // Only Yes prints; No and a closed box leave the printer alone.
         if (MessageBoxResult::answer() != QLatin1String("Yes"))
             return std::nullopt;
-        if (const auto copies = copiesFrom(MessageBoxResult::input()))
-            return copies;
+        const QString typed = MessageBoxResult::input();
+        // A number comes back in the box to be corrected; anything else makes way for "1".
+        offered = wholeNumberFrom(typed) ? typed : QStringLiteral("1");
+        if (const auto copies = copiesFrom(typed)) {
+            const Confirmation confirmation = confirmCopies(*copies, what);
+            if (confirmation == Confirmation::Print)
+                return copies;
+            if (confirmation == Confirmation::Leave)
+                return std::nullopt;
+            continue;
+        }
         ShowMessageBox(false, false, false, true, QStringLiteral("Printer"),
-                       QStringLiteral("Printing "),
-                       QStringLiteral("Number of copies must be numeric."));
+                       QStringLiteral("Printing "), refusalFor(typed));
     }
 }
 
